A CheckBoxController can hold no value at all, which is different from holding false, but CheckBox draws both as the same empty box. Someone looking at a form therefore cannot tell a question that has not been answered from one that has been answered with no.

A box whose controller has no value should carry a visible mark of its own, distinct from the tick and from the empty box. The mark should appear and disappear as soon as the controller reports the change, including a change between no value and false. Boxes holding true or false should look as they do now.

The controller's `value()` is a `std::optional<bool>`, so it has three states, while the button underneath has only two. Both the constructor and the slot on `CheckBoxController::changed` fold the value with `value_or(false)` before they call `setChecked`. `paintEvent` then reads nothing but `isChecked()` to choose between the filled box and the outlined one. By the time anything is painted, a missing value has already become false, and that is the cause of the ambiguity.

Two controllers show it, one holding `std::nullopt` and the other holding false, both without the mouse over the box. For each, `isChecked()` is false, so the present lines draw a white outline at alpha 0x99 over a brush at alpha 0x0A and return before the tick. The two boxes are identical. With the new lines the false box gets exactly the same outline and brush, while the `std::nullopt` box also gets a horizontal dash across its middle. The distinction matters to the controller too, because its `hasChanged()` compares the optionals and treats a move from no value to false as a change.

I leave the checked state as it is and let `paintEvent` ask the controller whether a value exists. `isChecked()` stays false for a missing value, so any code that reads it gets the same answer as today. A separate member for the third state would need a change to the class declaration, and it would be a second copy of something the controller already holds. The paint code already asks the controller for `isLocked()` in the same way, so one more question there fits.

Painting the dash is not enough by itself, because the repaint is also at risk. `setChecked` does nothing when the checked state already has the requested value. If a controller goes from false to `std::nullopt`, the slot calls `setChecked(false)` on a box that is already unchecked, and no repaint follows. The dash would then turn up only when something else happened to repaint the widget. The opposite change, from `std::nullopt` to false, would leave a stale dash behind. I therefore call `update()` in the slot after `setChecked`. When the checked state does change, Qt merges the two requests into one paint, so the extra call costs next to nothing.

For the look, I considered the accent fill with a white dash, as many toolkits draw a partly checked box. In this control, however, the accent fill belongs to the ticked state, and a filled box would suggest a yes that nobody has given. I keep the outline and the faint brush of the unticked box and draw the dash in the outline's own colour. That colour goes into a local named `outline`, so the dash brightens from alpha 0x99 to 0xE0 whenever the outline does.

The dash should look like a relative of the tick, so both share one pen through a small file-local helper: 2 wide, with round caps and joins. The tick keeps its two colours, white normally and white at alpha 0xB0 when locked. The dash is inset by `side * 0.25` on the left and right. With `side` at 20 that is 5 pixels on each side of a box 19 pixels wide, which leaves 9 pixels between the end points. Its left end has the same x coordinate as the start of the tick.

A locked controller may also have no value. `locked` changes only the fill and the tick colour, neither of which an unticked box uses, so a locked box without a value shows the same dash as an unlocked one. That follows how an empty locked box is painted at present. `controller_` is a `QPointer` and can become null, so the new condition checks it first, just as the `locked` line does. Without a controller, the box falls back to its last checked state and shows no dash.

Existing callers are hardly touched. The controller's default initial value is false, so a dash appears only where somebody passes or sets `std::nullopt` on purpose. The focus mark test builds its box with false and should see no difference. Whether `setValue` emits `changed` for a step between false and `std::nullopt` still has to be checked, although it probably does, since `hasChanged()` already treats those two values as different.

A test should grab the widget for a controller with `std::nullopt`, with false and with true, and require three different images. It should then set a visible box from false to `std::nullopt` and back, and check that each step triggers a paint, because that is the case `setChecked` does not cover. It should also confirm that `isChecked()` remains false while the value is missing, so that the dash stays purely a matter of painting.

@@ -1,7 +1,9 @@
 /*
  * Keeps a painted tick in step with a CheckBoxController, which holds the value. A click reaches
  * nextCheckState, which writes the flipped value to the controller; the controller's changed
- * signal then sets the checked state that paintEvent draws. The lock state is asked for again at
+ * signal then sets the checked state that paintEvent draws. The checked state cannot tell a
+ * missing value from false, so paintEvent also asks the controller whether it has a value, and
+ * draws a dash in the box if it has none. The lock state is asked for again at
  * each click and each paint.
  */
 #include "commons/controls/check_box.h"
@@ -12,6 +14,26 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The stroke shared by the tick and the dash.
+QPen markPen(const QColor& color)
+{
+    return QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark of a box whose controller has no value: a level line through the middle of `box`,
+// starting as far from the left edge as the tick does.
+void paintDash(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const double inset = CheckBox::side * 0.25;
+    const double y = box.center().y();
+    painter.setPen(markPen(color));
+    painter.drawLine(QPointF(box.left() + inset, y), QPointF(box.right() - inset, y));
+}
+
+} // namespace
 
 CheckBox::CheckBox(CheckBoxController* controller, QWidget* parent)
     : QAbstractButton(parent)
@@ -27,7 +49,12 @@
         setToolTip(*controller->isLockedMessage());
     setChecked(controller->value().value_or(false));
     connect(controller, &CheckBoxController::changed, this,
-            [this] { setChecked(controller_->value().value_or(false)); });
+            [this] {
+                setChecked(controller_->value().value_or(false));
+                // Between false and a missing value the checked state stays the same, and
+                // setChecked asks for no repaint; the dash still has to come or go.
+                update();
+            });
 }
 
 QSize CheckBox::sizeHint() const
@@ -53,7 +80,10 @@
     const QRectF box((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1,
                      side - 1);
     const bool locked = controller_ && controller_->isLocked();
+    const bool missing = controller_ && !controller_->value().has_value();
     const bool ticked = isChecked();
+    // The dash shares this colour, so that it brightens together with the outline.
+    const QColor outline(255, 255, 255, underMouse() ? 0xE0 : 0x99);
     QColor fill = QColor::fromRgba(Colors::accent);
     if (locked)
         fill = fill.darker(130);
@@ -63,18 +93,20 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
     } else {
-        painter.setPen(QPen(QColor(255, 255, 255, underMouse() ? 0xE0 : 0x99), 1.5));
+        painter.setPen(QPen(outline, 1.5));
         painter.setBrush(QColor(255, 255, 255, 0x0A));
     }
     painter.drawRoundedRect(box, 5, 5);
+    // No accent fill under the dash: the fill stands for a yes.
+    if (missing)
+        paintDash(painter, box, outline);
     if (!ticked)
         return;
     QPainterPath tick;
     tick.moveTo(box.left() + side * 0.25, box.center().y());
     tick.lineTo(box.left() + side * 0.43, box.top() + side * 0.68);
     tick.lineTo(box.left() + side * 0.76, box.top() + side * 0.32);
-    painter.setPen(QPen(locked ? QColor(255, 255, 255, 0xB0) : QColor(Qt::white), 2, Qt::SolidLine,
-                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(markPen(locked ? QColor(255, 255, 255, 0xB0) : QColor(Qt::white)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(tick);
 }
